The tests for logs captured in UTF-8 check the indexer without a screen in one place, and the replaced-character count expected there is always zero. A wrong count, or a difference from the title-screen run on any other log, would go unnoticed. We want the run without a screen held to the same results as the run with one: for the logs compared with their UTF-8 twins, for the log with characters CP932 cannot hold, and for the CP932 text that is also valid UTF-8. These runs should also be shown to leave the screen and the session's counts alone.

The indexer has two entry points. `logcut` works on the session's streams and draws the title screen, while `index_log` takes three streams, draws nothing and returns an `IndexResult`. The fixture's `index` helper goes through the first one and collects a `Result` with messages, pointers, `mcount`, boards and screen rows. The second one is called directly in the test without a screen, which opens its own files and compares them with a screen run.

That test expects `r.replaced` to be 0 and `r.utf8` to equal `twin`. Zero is also the default value of the field in `IndexResult`, so an `index_log` that never filled in `replaced` would still pass. The field exists to tell a caller how many characters became the geta mark, and no check there asks for a nonzero number.

The log with the euro sign, é and an emoji shows the gap best. Today it goes only through `index`, and the count of lost characters is checked as text on the title screen. With the new lines the same bytes also go through `index_log`, which must return `utf8` true and `replaced` 3. The euro sign stands on a board line rather than in the message, so this expected value also pins that the count covers the whole log and not just what is copied into the message file.

The opposite case is the log whose bytes are both CP932 and UTF-8, with `\xC3\xBD` in the header and `\xE3\x81\x81\x41` in the body. At present the test only checks that the messages from the screen run equal the input. Under the new lines the run without a screen must produce those same bytes, report `utf8` false and count 0 replacements. If that entry point decided the character set differently, the `utf8` flag would expose it immediately.

I could copy the block that opens the three files into each of these tests, but that is a lot of repeated setup and the checks would soon drift apart. Instead I move the block into the fixture as `same_without_screen`, which takes the bytes, the `Result` of the screen run, the expected character set and the expected count. The count defaults to 0, because only one log loses characters. The existing test then calls the helper, and every check it made on the result and on the two files is still made.

Another option is to make `index` itself run both entry points. I decide against it because `index` does not know which character set or count to expect, and those are the values worth stating at each call. It would also hide a second run inside a helper whose callers look at the session afterwards. A separate call keeps the expectation readable where the log is written down.

`same_as_twin` is the place where the helper pays off most, since it receives a CP932 log and builds its UTF-8 twin. After the existing comparisons I run both texts without a screen, the first against `a` with `utf8` false and the second against `b` with `utf8` true. Comparing each run with the screen run on the same bytes matters, because a mismatch then points at the entry point and not at the conversion. The cost is two more indexer passes per call, which I accept for tests of this kind.

The session needs some care. `index` begins with a fresh session, but the helper must not reset anything, since a test may probably still read `mcount` after `same_as_twin`. The comment on `index_log` says that it leaves the board table and the counters alone and sets only `pnt_digits`. I therefore take the screen planes, `mcount` and `blist.max_blist` before the run and require them unchanged after it. In the twin comparisons the title screen is already drawn at that point, so this is a stronger check than one on an empty screen. The existing test keeps its own fresh session, as well as its checks for zero counts and empty rows.

Some details inside the helper follow from the logs it will see. The message and pointer files can be long, so I compare them with `same`, which reports the first difference and not the whole text. I also check `read_failed`, because a log that was only partly read should not count as a good run. A `SCOPED_TRACE` names the character set, since `same_as_twin` makes two calls and a failure inside the helper would otherwise not say which one it belongs to. The temporary directory is declared before the streams, so they are closed before it is removed.

What the tests should pin down is agreement between the two entry points: the same message bytes, the same pointer bytes, the same number of messages, the right character set and the right number of replaced characters. All of this follows from what the header promises for `index_log`, so the indexer itself needs no change. I leave the board table out of the comparison, because `IndexResult` has no field for it, and only check that the session's number of boards does not move.

@@ -167,7 +167,33 @@
       r.rows.push_back(row_text(row));
     return r;
   }
-  // The CP932 log and its UTF-8 twin give the same everything.
+  // The indexer without a screen makes of `bytes` the same files as `screen`, the run with one;
+  // it reports `utf8` and `replaced`, and leaves the screen and the session's counts alone.
+  void same_without_screen(const std::string& bytes, const Result& screen, bool utf8,
+                           int64_t replaced = 0) {
+    SCOPED_TRACE(utf8 ? "without a screen, UTF-8" : "without a screen, CP932");
+    const auto planes = test::screen_planes();
+    const int count = mcount, boards = blist.max_blist;
+    test::TempDir d;
+    std::ofstream(d.path("log"), std::ios::binary) << bytes;
+    auto lg = TextFile::open(d.path("log"), "r");
+    auto w = TextFile::open(d.path("w"), "w+");
+    auto p = TextFile::open(d.path("p"), "w+");
+    ASSERT_TRUE(lg && w && p);
+    const IndexResult r = index_log(*lg, *w, *p);
+    EXPECT_EQ(r.messages, screen.mcount);
+    EXPECT_EQ(r.utf8, utf8);
+    EXPECT_EQ(r.replaced, replaced);
+    EXPECT_FALSE(r.write_failed);
+    EXPECT_FALSE(r.read_failed);
+    EXPECT_EQ(w->tell(), 0);
+    EXPECT_TRUE(same(test::file_bytes(d.path("w")), screen.messages));
+    EXPECT_TRUE(same(test::file_bytes(d.path("p")), screen.pointers));
+    EXPECT_TRUE(test::screen_planes() == planes) << "something was drawn";
+    EXPECT_EQ(mcount, count);
+    EXPECT_EQ(blist.max_blist, boards);
+  }
+  // The CP932 log and its UTF-8 twin give the same everything, with a screen and without.
   void same_as_twin(const std::string& cp932) {
     const std::string twin = utf8_of(cp932);
     ASSERT_EQ(cp932_of(twin), cp932);
@@ -182,6 +208,8 @@
     EXPECT_EQ(b.boards, a.boards);
     EXPECT_EQ(b.rows, a.rows);
     EXPECT_EQ(b.rows[2], "") << "no count of lost characters";
+    same_without_screen(cp932, a, false);
+    same_without_screen(twin, b, true);
   }
 };
 
@@ -266,11 +294,13 @@
 }
 
 TEST_F(Utf8Log, CharactersCp932CannotHoldAreMarkedAndCounted) {
-  const Result r = index(
+  const std::string log =
       "0001           \xE2\x82\xAC board\r\n"  // the euro sign
       "Message  #   1 94/12/20 SORA0001 \xE3\x81\x9D\xE3\x82\x89\r\n"
       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE3\x80\x9C\r\n"  // é, an emoji, the JIS wave dash
-      "[RET]:next\r\n");
+      "[RET]:next\r\n";
+  const Result r = index(log);
+  same_without_screen(log, r, true, 3);  // the one on the board line is counted too
   EXPECT_EQ(r.messages,
             sj("Message  #   1 94/12/20 SORA0001 そら\r\n") + "caf" + sj("〓 〓 ～") + "\r\n");
   EXPECT_EQ(r.boards.back(), "1:" + sj("〓 board\n"));
@@ -282,7 +312,9 @@
 // CP932 text that is also UTF-8 is copied as it stands.
 TEST_F(Utf8Log, Cp932ThatIsAlsoUtf8IsCopiedAsItIs) {
   const std::string log = "Message  #   1 94/12/20 SORA0001 \xC3\xBD\r\n\xE3\x81\x81\x41\r\n";
-  EXPECT_EQ(index(log).messages, log);
+  const Result r = index(log);
+  EXPECT_EQ(r.messages, log);
+  same_without_screen(log, r, false);
 }
 
 // The indexer without a screen writes the same files, and draws and changes nothing else.
@@ -295,20 +327,7 @@
     const Result screen = index(log);
     test::LogFiles::close();
     test::fresh_session(in);
-    test::TempDir d;
-    std::ofstream(d.path("log"), std::ios::binary) << log;
-    auto lg = TextFile::open(d.path("log"), "r");
-    auto w = TextFile::open(d.path("w"), "w+");
-    auto p = TextFile::open(d.path("p"), "w+");
-    ASSERT_TRUE(lg && w && p);
-    const IndexResult r = index_log(*lg, *w, *p);
-    EXPECT_EQ(r.messages, screen.mcount);
-    EXPECT_EQ(r.utf8, twin);
-    EXPECT_EQ(r.replaced, 0);
-    EXPECT_FALSE(r.write_failed);
-    EXPECT_EQ(w->tell(), 0);
-    EXPECT_EQ(test::file_bytes(d.path("w")), screen.messages);
-    EXPECT_EQ(test::file_bytes(d.path("p")), screen.pointers);
+    same_without_screen(log, screen, twin);
     EXPECT_EQ(mcount, 0);
     EXPECT_EQ(blist.max_blist, 0);
     for (int row = 1; row <= 25; row++)
